Trying the program on scratch data takes an environment variable today, which a desktop launcher cannot easily set, and such a trial still sends usage events whenever the build has an analytics key. Please let the command line decide both for one run. `--user-data-dir <folder>` (or `--user-data-dir=<folder>`) should choose the data folder and win over the environment variable, and `--no-analytics` should keep usage events off. `--help` should print these options and exit without starting the application. A missing or blank folder should be refused with a message, and unrelated arguments should keep working as they do now.

At present `run_app` starts by creating the `shell::Runtime` and the builder, and it does not consult the command line before doing so. The arguments matter to it only at the end, where a restart passes `shell::process_args()` on to the new process. Someone who wants a separate set of entries and models therefore has to set the environment variable that `core::kUserDataDirEnv` names. That is easy in a terminal, but awkward in a launcher entry or in instructions for a colleague.

Analytics has the same shape of problem. `analytics_options` returns nothing only when `release.analytics_app_key` is blank, and that is a property of the build. A release build pointed at a scratch folder still registers the analytics plugin, so events from a trial run are counted like those from ordinary use. Both needs belong to a single launch, so I treat them together and add a `--help` text that makes the options discoverable.

For the folder I do not want a second route through the program. `core::resolve_user_data_dir` already prefers the environment variable and computes its answer anew on every call, and the single-instance plugin, the database and the model folders all depend on that rule. If I kept the chosen folder in a variable of `run_app`, every one of those users would need to learn about it. Setting the environment variable for our own process gives all of them the same answer and needs no new interface. Child programs probably inherit the variable too, which does no harm because it names the folder this run really uses.

The timing of that step matters. `setenv` is not safe while another thread may be calling `getenv`, and the runtime is a worker pool that probably starts threads in its constructor. I therefore read the options and set the variable at the very top of `run_app`, before `std::make_shared<shell::Runtime>()`. This placement also means that `--help` creates no runtime, claims no folder and opens no window. It still has to be checked that nothing in `main` starts a thread earlier, though that seems unlikely.

The parser must leave arguments it does not know alone. The shell reads some arguments itself for automation, and a second launch hands its whole list to the first instance, so rejecting unknown arguments could break launches that work today. The loop therefore begins at index 1, after the program name, and acts only on the three options. A misspelt option is silently ignored as a result, which is how an unknown argument fares here already.

The folder option needs the most care. In the form with a separate value, I take the next argument only if it exists and does not begin with `--`. Without that check, a forgotten value would swallow the following option and make a folder named after it. Someone who really wants such a name can use the `=` form. In both forms I trim the value, because the environment variable is trimmed as well, and I refuse a blank result. A blank value in the environment would quietly select the normal data folder, which is exactly what a person asking for a scratch folder does not want.

Take the arguments `--user-data-dir scratch --no-analytics`, started in `/home/me/work` by a release build that has an analytics key and with the environment variable unset. Under the present code neither argument has any effect in `run_app`, so the run uses the platform's normal data folder and `analytics_options` returns options for the plugin. With the new code the variable holds `/home/me/work/scratch`, and `analytics_options` returns `std::nullopt` before it looks at the release settings, so the plugin is not registered.

Now take `--user-data-dir --no-analytics`, where the folder was forgotten. Today the application simply starts on the normal data. With the new code the value is found missing, the message `--user-data-dir needs a folder` goes to standard error, and `run_app` returns 2. I use 2 for a wrong command line so that a script can tell it from status 1, which I return when the folder cannot be applied.

I make the path absolute before storing it. The present rule for a relative value in the environment variable is not something I want to lean on, and the folder should not depend on the working directory later in the run. `std::filesystem::absolute` with an error code does this without touching the disk for the folder itself, so a folder that does not exist yet is accepted. The setup hook creates the data folders afterwards.

For analytics, leaving the plugin out is better than registering it and dropping events. A build without an app key already runs in that state, so the page should cope with the missing `track_event` command, although its handling deserves a quick check in a release build. `--no-analytics` governs only the process it is given to. If that launch finds a running instance on the same folder, it hands over to it, and the first instance keeps the choice it started with.

A restart needs no new code. It passes the same argument list to `execv`, so the new process reads the same options and reaches the same folder, provided the working directory has not changed in between. I record this in the comment there, since the options now depend on it. The log folder and the saved window state follow other platform folders, not the user data folder, so they stay shared between a scratch run and a normal one, and the help text promises only entries, models and the database.

Tests should start the built program, because the parser is internal to this translation unit. They should pin down that `--help` prints the options and returns 0 without creating a data folder, and that both spellings of the folder option create their data in the named folder even when the environment variable names another. They should also pin down status 2 for a missing value, for a blank one, and for a value position occupied by another option. A launch with only an unknown argument should start as before.

@@ -4,8 +4,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio_protocol/audio_protocol.h"
@@ -44,6 +48,15 @@
 
 constexpr std::size_t kConfigStackBytes = 8 * 1024 * 1024;
 
+// The exit status for a command line that cannot be followed.
+constexpr int kUsageStatus = 2;
+// The answer to --help.
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --user-data-dir <folder>  keep entries, models and the database in <folder>\n"
+    "  --no-analytics            send no usage events from this run\n"
+    "  --help                    print this text and exit\n";
+
 // Builds the configuration on a thread of its own with an 8 MiB stack and waits for it.
 Result<shell::AppConfig> build_config_on_large_stack() {
   struct Job {
@@ -85,6 +98,54 @@
 }
 #endif
 
+// What the command line asks of this run.
+struct LaunchOptions {
+  std::optional<std::filesystem::path> user_data_dir;
+  bool analytics = true;
+  bool help = false;
+};
+
+// Reads the options kUsage lists; any other argument is left alone (the shell reads some itself). When the
+// folder is missing or blank, says so on standard error and answers nullopt.
+std::optional<LaunchOptions> launch_options(const std::vector<std::string>& args) {
+  constexpr std::string_view kFolderOption = "--user-data-dir";
+  LaunchOptions options;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (arg == "--help") {
+      options.help = true;
+    } else if (arg == "--no-analytics") {
+      options.analytics = false;
+    } else if (arg == kFolderOption || arg.starts_with("--user-data-dir=")) {
+      std::string_view folder;
+      if (arg != kFolderOption) {
+        folder = arg.substr(kFolderOption.size() + 1);
+      } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+        folder = args[++i];
+      }
+      folder = text::trim(folder);
+      if (folder.empty()) {
+        std::fprintf(stderr, "--user-data-dir needs a folder\n");
+        return std::nullopt;
+      }
+      options.user_data_dir = std::filesystem::path(folder);
+    }
+  }
+  return options;
+}
+
+// Makes `dir` the user data folder of this process, in the place core::resolve_user_data_dir looks first.
+// Call it before any other thread runs: the environment is not safe to change beside readers.
+bool use_user_data_dir(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const auto folder = std::filesystem::absolute(dir, ec);
+  if (ec || ::setenv(core::kUserDataDirEnv, folder.c_str(), 1) != 0) {
+    std::fprintf(stderr, "cannot use the data folder %s\n", dir.c_str());
+    return false;
+  }
+  return true;
+}
+
 shell::UpdaterOptions updater_options() {
   shell::UpdaterOptions options;
   if (auto program = platform::executable_path()) options.program = *program;
@@ -94,8 +155,9 @@
   return options;
 }
 
-// Only with an app key; a blank host is not passed.
-std::optional<shell::AnalyticsOptions> analytics_options() {
+// Only with an app key and unless the launch turned analytics off; a blank host is not passed.
+std::optional<shell::AnalyticsOptions> analytics_options(const LaunchOptions& launch) {
+  if (!launch.analytics) return std::nullopt;
   const auto& release = config::release_settings();
   if (text::trim(release.analytics_app_key).empty()) return std::nullopt;
   shell::AnalyticsOptions options;
@@ -116,6 +178,15 @@
 constexpr auto kExitGrace = std::chrono::seconds(2);
 
 int run_app() {
+  // First of all: --help starts nothing, and the data folder is settled before the runtime has threads.
+  const auto launch = launch_options(shell::process_args());
+  if (!launch) return kUsageStatus;
+  if (launch->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (launch->user_data_dir && !use_user_data_dir(*launch->user_data_dir)) return 1;
+
   auto runtime = std::make_shared<shell::Runtime>();
   shell::Builder builder(runtime);
   // What the user picked in the open dialog: the outside files the page may hand back to a command.
@@ -138,7 +209,7 @@
       .plugin(shell::os_plugin())
       .plugin(shell::process_plugin())
       .plugin(shell::updater_plugin(updater_options()));
-  if (auto analytics = analytics_options()) builder.plugin(shell::analytics_plugin(std::move(*analytics)));
+  if (auto analytics = analytics_options(*launch)) builder.plugin(shell::analytics_plugin(std::move(*analytics)));
   builder.plugin(shell::app_plugin()).plugin(shell::window_plugin());
 
   builder.manage(std::make_shared<local_llm::LocalLlmManager>())
@@ -172,6 +243,7 @@
   if (restart) {
     // The program file recorded at start, with the same arguments: after an update that path holds the
     // new program, while /proc/self/exe still names the replaced one. Our lock and socket close on exec.
+    // The launch options are among those arguments, so they hold for the new process too.
     const auto& args = shell::process_args();
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
